Invoice templates often keep their paper settings in a print block, such as `@media print { @page { size: A4 landscape; margin: 18mm; } }`, or in a shared style sheet brought in with `@import`. Today the renderer reads `@page` rules only from the top level of each style sheet the document lists, so margins set in those places are ignored, and a paper size set there goes unnoticed. Please honour `@page` rules inside `@media` blocks for `print` or `all`, and in imported sheets, including an import marked for `print` or `all`. Rules meant for the screen alone must stay out, and later rules must still win over earlier ones.

Two scripts look for `@page` rules, and they walk the style sheets in the same way. `extentScript` sets `sized` when some page rule has a `size`, and `pageMarginsScript` collects the margins of page rules whose `selectorText` is empty. Both loop over `document.styleSheets`, take each sheet's `cssRules`, and test each rule's type against `CSSRule.PAGE_RULE`. Neither looks any further than that first list.

That is the cause of the gap. An `@media` block appears in `cssRules` as one rule of type `MEDIA_RULE`, with its contents in a `cssRules` list of its own. An `@import` appears as an `IMPORT_RULE`, whose rules sit behind its `styleSheet` property, and the imported sheet is not an entry of `document.styleSheets`. Both are ordinary places for print settings, and both loops pass over them.

Take a style sheet holding only `@media print { @page { size: A4 landscape; margin: 18mm; } }`. At present `pageMarginsScript` returns `null` and `extentScript` reports `sized: false`. The layout in a render request is meant for use where the document's `@page` rule says nothing, so the caller's margins are used although the template did say something. With nested rules found, the margins script returns `18mm` for all four sides, which is about 51 points each, and `sized` becomes `true`.

The `sized` half matters as much as the margins. The comment above `pageMarginsScript` says that Chromium honours the page size by itself, so the paper can follow a nested rule while our script claims that the document sets none. The code that consumes `extent` probably uses `sized` to decide whether the screen height can be compared with the requested paper, so it should get the same answer for a nested rule as for one at the top level. I therefore want both scripts to share one walk instead of teaching each of them separately.

The shared part is a function, `printedPageRules()`, that returns the matching rules in document order. I prepend its source to each of the two scripts when they run in `ApplicationWorld`. It could instead be run once beforehand and left as a global, but then the other two scripts would depend on an earlier call having succeeded. With the function prepended, each script is complete in itself, and its value is still that of its final expression, so the callbacks receive the same kinds of result as before.

Deciding which media count needs some care. `matchMedia` looks like the natural tool, but the document is laid out for the screen when these scripts run, so it would reject `print` and accept `screen`. I compare the query text instead: a block or import counts if its media list is empty, or if one of its queries is exactly `print` or `all`, optionally preceded by `only`. A list such as `screen, print` therefore counts, and `screen` alone does not. A query with further conditions, such as `print and (min-width: 10cm)`, is still not read, because judging it would need the paper's width, which the screen cannot supply.

Order has to survive the nesting, since `pageMarginsScript` lets a later value overwrite an earlier one side by side. Suppose an imported sheet sets `margin: 20mm` and the importing sheet then has its own `@page { margin-left: 10mm; }`. Today the result holds only a left margin of `10mm`; with the new walk it holds `20mm` for top, right and bottom, and still `10mm` on the left. I get this by keeping a stack of pending sheets and rules and pushing each list in reverse, so that an import's contents come out before whatever follows it.

I prefer that explicit stack to a recursive function because nesting depth is up to the markup. A recursion that ran out of stack would make the whole script throw, and `extentScript` also returns the height and the picture pixels, which should not be lost because of odd style rules. The walk only pushes page, media and import rules, so ordinary style rules are dropped as soon as their type is read.

Some sheets cannot be read. The present `try` around `cssRules` skips a sheet that refuses access, and the new walk keeps that. It also covers an import that did not load: its `styleSheet` is `null`, reading `cssRules` from it throws, and the walk moves on to the next item. The media of the sheets in `document.styleSheets` themselves are not consulted today, and I leave that alone so that templates with top-level rules get the result they get now.

Tests should pin down a margin and a size inside `@media print`, the same inside an imported sheet, and an import marked `print`. They should also show that `@media screen { @page { margin: 0; } }` leaves the caller's margins in place, and that the 20mm and 10mm example resolves as described. A template with only top-level `@page` rules should give the same margins as before, and a `:first` rule inside a print block should still be ignored for margins, because the `selectorText` check stays.

@@ -75,6 +75,34 @@
     }
 })())JS";
 
+// Finds the @page rules that hold in print, in document order: those at the
+// top of a style sheet, and those in the @media blocks and @import sheets meant
+// for print. The page is on screen when this runs, so matchMedia would answer
+// for the screen: a query counts when it names print or all and asks no more.
+// Goes before extentScript and pageMarginsScript, which call it.
+const char pageRulesScript[] = R"JS(function printedPageRules() {
+    var found = [];
+    var pending = Array.from(document.styleSheets).reverse();
+    while (pending.length) {
+        var next = pending.pop();
+        if (next.type === CSSRule.PAGE_RULE) {
+            found.push(next);
+            continue;
+        }
+        var imported = next.type === CSSRule.IMPORT_RULE;
+        if ((imported || next.type === CSSRule.MEDIA_RULE) && next.media.length &&
+            !Array.from(next.media).some(query => /^(only )?(print|all)$/.test(query)))
+            continue;
+        var rules; // unreadable, too, where an import did not load
+        try { rules = (imported ? next.styleSheet : next).cssRules; } catch (e) { continue; }
+        for (var r = rules.length - 1; r >= 0; --r)
+            if ([CSSRule.PAGE_RULE, CSSRule.MEDIA_RULE, CSSRule.IMPORT_RULE].includes(rules[r].type))
+                pending.push(rules[r]);
+    }
+    return found;
+}
+)JS";
+
 // How tall the document is on screen, in CSS pixels, whether an @page rule
 // sets the paper itself, and how many pixels its pictures hold as decoded
 // (their headers are read by now; their pixels are decoded when printed).
@@ -83,13 +111,9 @@
     for (const image of document.images)
         pixels += image.naturalWidth * image.naturalHeight;
     var sized = false;
-    for (var s = 0; s < document.styleSheets.length; ++s) {
-        var rules;
-        try { rules = document.styleSheets[s].cssRules; } catch (e) { continue; }
-        for (var r = 0; r < rules.length; ++r)
-            if (rules[r].type === CSSRule.PAGE_RULE && rules[r].style.getPropertyValue('size'))
-                sized = true;
-    }
+    for (const rule of printedPageRules())
+        if (rule.style.getPropertyValue('size'))
+            sized = true;
     return { height: document.documentElement.scrollHeight, sized: sized, pixels: pixels };
 })())JS";
 
@@ -98,19 +122,14 @@
 // @page size by itself but takes the margins from the layout it is given.
 const char pageMarginsScript[] = R"JS((function () {
     var margins = null;
-    for (var s = 0; s < document.styleSheets.length; ++s) {
-        var rules;
-        try { rules = document.styleSheets[s].cssRules; } catch (e) { continue; }
-        for (var r = 0; r < rules.length; ++r) {
-            var rule = rules[r];
-            if (rule.type !== CSSRule.PAGE_RULE || rule.selectorText !== '')
-                continue;
-            margins = margins || {};
-            for (const side of ['top', 'right', 'bottom', 'left']) {
-                var value = rule.style.getPropertyValue('margin-' + side);
-                if (value)
-                    margins[side] = value;
-            }
+    for (const rule of printedPageRules()) {
+        if (rule.selectorText !== '')
+            continue;
+        margins = margins || {};
+        for (const side of ['top', 'right', 'bottom', 'left']) {
+            var value = rule.style.getPropertyValue('margin-' + side);
+            if (value)
+                margins[side] = value;
         }
     }
     return margins;
@@ -244,12 +263,14 @@
             return fail(QStringLiteral("the invoice page did not load"));
         const quint64 request = m_request;
         m_page.runJavaScript(QString::fromUtf8(noFramesScript), QWebEngineScript::ApplicationWorld);
-        m_page.runJavaScript(QString::fromUtf8(extentScript), QWebEngineScript::ApplicationWorld,
+        const QString pageRules = QString::fromUtf8(pageRulesScript);
+        m_page.runJavaScript(pageRules + QString::fromUtf8(extentScript), QWebEngineScript::ApplicationWorld,
                              [this, request](const QVariant &extent) {
                                  if (current(request))
                                      m_render->extent = extent.toMap();
                              });
-        m_page.runJavaScript(QString::fromUtf8(pageMarginsScript), QWebEngineScript::ApplicationWorld,
+        m_page.runJavaScript(pageRules + QString::fromUtf8(pageMarginsScript),
+                             QWebEngineScript::ApplicationWorld,
                              [this, request](const QVariant &margins) {
                                  if (current(request))
                                      print(margins.toMap());
